Several blastsearch app tests can pass for the wrong reason. The bad-option cases for `parse` name a file that does not exist, and that alone ends in the usage status. The folder and empty-file cases check only the status, although their test promises one line naming the file. The corpus round trip would accept two equally empty JSON outputs. The tests here also do not cover an output that cannot be written. Tighten these cases so that a failure shows its real cause, usage messages stay off the results stream, and lost results count as a failure.

I start with the usage checks, because they prove less than they appear to. `Blastsearch({"parse", "x", "--reader", "bogus"})` expects `kExitUsage`, but `x` is a relative path that normally does not exist. The test of unreadable files expects `kExitUsage` for a missing file as well. If the program stopped validating `--reader`, this call would still end with status 2, because opening `x` would fail. The same holds for the `--json` with `--summary`, empty `--save`, lone `--save-partial` and `--max-input lots` cases.

The cure is an input that exists and gives a different status by itself. The junk file in the neighbouring test does exactly that: its content is `nothing of interest here`, and parsing it is expected to give `kExitFailed`. I write the same content to a file in a `TempDir` and first assert that a plain `parse` of it returns `kExitFailed`. After that, a `kExitUsage` from the same file with a bad option can only be caused by the command line. With `--reader bogus` ignored, the present check still sees 2 and passes, while the new one sees 1 and fails.

I considered using a corpus report as the input, since a good report gives `kExitOk` and makes the contrast even stronger. That would make the usage test depend on the corpus folder, however, and it would be skipped wherever the folder is absent. A small local file keeps these checks running everywhere.

Once the cases share an input, a table of argument lists is clearer than seven separate assertions. It also lets me check the streams for each case. `RunBlastSearch` is documented to write results to `out` and messages to `err`, so a usage error should leave `out` empty and `err` filled. The present checks read only `.status` and would miss a usage message printed among the results. I do not pin the wording or the number of lines, because a command-line parser may well add a hint about `--help`. `SCOPED_TRACE` with the printed arguments identifies the failing row.

Next comes the contract for a failing output. The header says that when `out` fails, the program says so and returns `kExitFailed`, or the command's own failure. The `Blastsearch` helper cannot exercise this, because it creates a healthy `std::ostringstream` itself. I need a local variant that sets `badbit` on the output stream before calling `RunBlastSearch`. A stream in that state accepts no characters, which is close enough to a full disk for this purpose and needs no special device. I keep the variant in this test's anonymous namespace, since nothing else needs it yet.

With that helper, `--help` and `--version` on a broken output should return 1 and leave some message in `err`, whereas on a healthy stream both return 0. I also cover the parenthesis in the header comment: parsing a missing file with a broken output must still return `kExitUsage`, because the command failed on its own account. There I assert only the status. The program might reasonably print one message or two in that situation, and the header does not settle which.

The same contract matters most for real results, so the summary test gets a similar check for `--json` and `--summary` on the corpus report it already uses. Someone redirecting a large JSON document to a full disk needs a non-zero status, otherwise a truncated file looks complete. These two cases are corpus-dependent, but the help and version cases cover the basic path without the corpus.

The test of unreadable files states a promise in its name: one line naming the file. It keeps that promise for the missing and the junk file, but the folder and the empty file are checked by status alone. An implementation that failed silently on an empty file would pass today. I put the status, the name and the line count into one small helper and apply it to the missing, junk and empty files, so the three checks cannot drift apart again.

The folder needs a little care. The present case passes `dir.Path("")`, which ends in a separator and has no final component. A message that names only the last component of a path would have nothing to show there. I keep that call with its status check and add a subfolder called `reports.d`, whose name is found whether the message prints the full path or just the last part. I avoid calling it `folder`, because that word could appear in the message anyway and make the search meaningless.

The loop over damaged transfer files makes the same three checks, so it can use the helper too. It loses nothing: the status must still be `kExitFailed`, `cut.bqt` must still appear in the message, and there must still be exactly one line. The cut position now goes into a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks. At present it is attached only to the status. I do not assert that `out` is empty for a damaged file, because the declared contract does not say whether partial results may be printed.

The round trip has a quieter gap. It compares `again.out` with `first.out`, and that comparison also succeeds when both are empty. If `--save` accidentally suppressed the JSON, both runs would print an empty string and the test would pass. Asserting that `first.out` is not empty closes this, and the existing equality then extends the guarantee to the second run. A full JSON syntax check would be stronger, but it needs a parser in the test and is a separate job.

The remaining risk is a check that is stricter than the program. The one-line rule for folders and empty files comes from the test's own name, and the broken-output rule comes from the header comment, so a failure would probably point to a real defect. I use the standard headers `<sstream>`, `<string>` and `<vector>` directly now, so I include them here rather than rely on the shared test header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppTest.h"
 #include "support/Corpus.h"
@@ -10,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs blastsearch with an output that takes nothing, as on a full disk.
+CommandRun BlastsearchWithBrokenOutput(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  out.setstate(std::ios::badbit);
+  int status = RunBlastSearch(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Expects `run` to have ended with `status` and one line naming the file `name`.
+void ExpectOneLineNaming(const CommandRun& run, ExitStatus status, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.status, status);
+  EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+  EXPECT_EQ(Lines(run.err), 1) << run.err;
+}
 
 TEST(BlastsearchCommandLine, HelpVersionAndUsageErrors) {
   CommandRun help = Blastsearch({"--help"});
@@ -22,33 +41,58 @@
     EXPECT_NE(parseHelp.out.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(Blastsearch({"--version"}).status, kExitOk);
-  EXPECT_EQ(Blastsearch({"--no-such-option"}).status, kExitUsage);
-  EXPECT_EQ(Blastsearch({"parse"}).status, kExitUsage);
-  EXPECT_EQ(Blastsearch({"parse", "x", "--reader", "bogus"}).status, kExitUsage);
-  EXPECT_EQ(Blastsearch({"parse", "x", "--json", "--summary"}).status, kExitUsage);
-  EXPECT_EQ(Blastsearch({"parse", "x", "--save", ""}).status, kExitUsage);
-  EXPECT_EQ(Blastsearch({"parse", "x", "--save-partial"}).status, kExitUsage);
-  EXPECT_EQ(Blastsearch({"parse", "x", "--max-input", "lots"}).status, kExitUsage);
+  // The input exists and by itself gives kExitFailed, so that kExitUsage can
+  // only come from the command line (a missing file would give it as well).
+  TempDir dir;
+  const std::string input = dir.File("input.txt", "nothing of interest here\n").string();
+  EXPECT_EQ(Blastsearch({"parse", input}).status, kExitFailed);
+  const std::vector<std::vector<std::string>> badCommandLines = {
+      {"--no-such-option"},
+      {"parse"},
+      {"parse", input, "--reader", "bogus"},
+      {"parse", input, "--json", "--summary"},
+      {"parse", input, "--save", ""},
+      {"parse", input, "--save-partial"},
+      {"parse", input, "--max-input", "lots"},
+  };
+  for (const std::vector<std::string>& args : badCommandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandRun run = Blastsearch(args);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+  }
+}
+
+TEST(BlastsearchCommandLine, OutputThatCannotBeWrittenFailsWithAMessage) {
+  for (const char* option : {"--help", "--version"}) {
+    CommandRun run = BlastsearchWithBrokenOutput({option});
+    EXPECT_EQ(run.status, kExitFailed) << option;
+    EXPECT_FALSE(run.err.empty()) << option;
+  }
+  // A command that fails by itself keeps its own status.
+  TempDir dir;
+  const std::string missing = dir.Path("missing.txt").string();
+  EXPECT_EQ(BlastsearchWithBrokenOutput({"parse", missing}).status, kExitUsage);
 }
 
 TEST(BlastsearchParse, FilesThatCannotBeReadGiveOneLineNamingTheFile) {
   TempDir dir;
   CommandRun missing = Blastsearch({"parse", dir.Path("missing.txt").string()});
-  EXPECT_EQ(missing.status, kExitUsage);
-  EXPECT_NE(missing.err.find("missing.txt"), std::string::npos);
-  EXPECT_EQ(Lines(missing.err), 1);
+  ExpectOneLineNaming(missing, kExitUsage, "missing.txt");
 
   CommandRun directory = Blastsearch({"parse", dir.Path("").string()});
   EXPECT_EQ(directory.status, kExitUsage);
+  fs::path folder = dir.Path("reports.d");
+  fs::create_directory(folder);
+  ExpectOneLineNaming(Blastsearch({"parse", folder.string()}), kExitUsage, "reports.d");
 
   fs::path junk = dir.File("junk.txt", "nothing of interest here\n");
   CommandRun unrecognised = Blastsearch({"parse", junk.string()});
-  EXPECT_EQ(unrecognised.status, kExitFailed);
-  EXPECT_NE(unrecognised.err.find("junk.txt"), std::string::npos);
-  EXPECT_EQ(Lines(unrecognised.err), 1);
+  ExpectOneLineNaming(unrecognised, kExitFailed, "junk.txt");
 
   fs::path empty = dir.File("empty.txt", "");
-  EXPECT_EQ(Blastsearch({"parse", empty.string()}).status, kExitFailed);
+  ExpectOneLineNaming(Blastsearch({"parse", empty.string()}), kExitFailed, "empty.txt");
 }
 
 // Every corpus report parses, saves as a transfer file, and reads back to the
@@ -65,6 +109,7 @@
           Blastsearch({"parse", report.string(), "--json", "--save", saved.string()});
       if (first.status == kExitFailed) continue;  // nothing recognisable in it
       ASSERT_EQ(first.status, kExitOk) << first.err;
+      EXPECT_FALSE(first.out.empty());
       ++parsed;
       CommandRun again = Blastsearch(
           {"parse", saved.string(), "--json", "--save", dir.Path("again.bqt").string()});
@@ -85,6 +130,13 @@
   EXPECT_NE(summary.out.find(" elements="), std::string::npos);
   EXPECT_EQ(Lines(summary.out), 1);
 
+  // Results that cannot be written are a failure, not a silent loss.
+  for (const char* form : {"--json", "--summary"}) {
+    CommandRun lost = BlastsearchWithBrokenOutput({"parse", report.string(), form});
+    EXPECT_EQ(lost.status, kExitFailed) << form;
+    EXPECT_FALSE(lost.err.empty()) << form;
+  }
+
   CommandRun readable = Blastsearch({"parse", report.string()});
   ASSERT_EQ(readable.status, kExitOk) << readable.err;
   EXPECT_NE(readable.out.find("Query: "), std::string::npos);
@@ -104,9 +156,8 @@
   for (std::size_t cut : {bytes.size() / 2, bytes.size() - 1, std::size_t{40}}) {
     fs::path damaged = dir.File("cut.bqt", bytes.substr(0, cut));
     CommandRun run = Blastsearch({"parse", damaged.string(), "--json"});
-    EXPECT_EQ(run.status, kExitFailed) << "cut at " << cut;
-    EXPECT_NE(run.err.find("cut.bqt"), std::string::npos);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectOneLineNaming(run, kExitFailed, "cut.bqt");
   }
 }
 
